Walking a folder whose path ends in a slash gives back file paths with a doubled separator. Starting at "music/" yields "music//a.mp3", and starting at "/" yields "//a.mp3". The same file therefore has a different path depending on how the folder was typed, which breaks any comparison of paths.

Slashes at the end of the root should make no difference to the paths handed back, and a walk from "/" should give "/a.mp3". A root that is too long only because of its trailing slashes should also be walked. Roots without a trailing slash must behave as they do now.

DirectoryWalker keeps one buffer, path, which holds the root and later the full path of whatever is being visited. Start copies the root into it exactly as given, and Descend puts a '/' after the directory path so that entry names can follow. The two steps disagree about who supplies the separator. Start accepts a root that already ends in one, and Descend adds another without looking.

With the root "music/", Start stores six characters. Descend then takes length as 6, writes '/' at index 6 and the terminator at index 7, and points namePos[0] at index 7. The buffer now reads "music//", so an entry a.mp3 comes back as "music//a.mp3". The root "music" stores five characters and gives "music/a.mp3". Both strings open the same file, but they do not compare equal.

That matters because the walker's product is the path string itself. The track import collects these strings into a list of files, and its folder path probably comes from whoever asks for the import, so a trailing slash is ordinary input. Anything that later uses the path as a key would treat the two spellings as two tracks. The file system would not complain, so the mistake would stay quiet.

The root "/" is the same defect in a form that trimming alone cannot cure. Its single slash is the whole path and has to stay, yet Descend adds a second one and the walk hands back "//a.mp3". POSIX also lets a system give a path that starts with exactly two slashes a meaning of its own, so this form is worse than merely untidy. The cure therefore needs two halves: the root loses its surplus slashes in Start, and Descend stops adding a separator where one already exists.

For the first half I want a small helper, RootLength, that takes the full length of the root and steps back over slashes at the end while more than one character is left. "music/" and "music///" both give 5, "/" gives 1, and "///" also gives 1. An empty root gives 0, because the loop condition fails before any character is read, so it still leaves rootUsable_ false.

Start currently measures with strnlen, limited to the size of the buffer. That limit has its own side effect: a root made of 1000 ordinary characters and 50 slashes is measured as 1024, which is not below sizeof path, so the walk is refused. Trimming needs the real end of the string, so the helper uses strlen. The same root then measures 1000 and fits. The existing comparison with sizeof path stays directly after the measurement, so the copy is still bounded and a root that is too long without its slashes still walks nothing.

For the second half, Descend can work out the index where names begin before it opens anything. I call that nameAt. It equals length when the last character of path is already a slash, and length + 1 otherwise. Writing '/' at nameAt - 1 and the terminator at nameAt then serves both cases: for "music" it adds the separator at index 5, and for "/" it rewrites the slash at index 0 with the same value. After that namePos[0] is index 1, and the entry becomes "/a.mp3".

Looking at the last character is safe only if path is not empty. Start marks the root as usable only when length is above 0, and Descend should only run on such a root or on a directory found below it; that calling order deserves a check. A directory entry's name cannot contain a slash, so below the root the last character is never one, and each deeper level gets its separator exactly as today.

The room check has to follow the new index. Today it refuses when length + 2 exceeds sizeof path, which accounts for the separator and the terminator. With nameAt the condition becomes nameAt + 1 > sizeof path. For a path without a trailing slash, nameAt + 1 is the same number as length + 2, so that limit does not move. For "/" the separator is already counted in length, and only the terminator needs another byte.

I considered handling everything in Descend by testing for a final slash and leaving Start alone. That would repair "music/" and "/", but "music//" would still yield "music//a.mp3", and the length refusal would remain. Asking callers to trim is no better, because each of them would have to know about the special case of "/". I also leave repeated slashes in the middle of a root as they are. A caller that passes "/data//music" can expect its own prefix at the front of the results, and the task concerns only the end of the root.

Trimming does not change which directory is opened. opendir follows a symbolic link whether or not its name ends in a slash, so a linked root is still entered. The device and inode recorded for the level come from the open directory and not from the spelling, so recognising a directory that is already open does not depend on the slash. The one difference callers notice is the text of paths from a root with trailing slashes, plus the over-long roots that now fit.

Tests should walk one small tree from a root with no slash, one slash and several slashes, and expect identical paths each time. Another should pad a valid root with slashes past 1024 characters and expect the same files. An empty root should still give null from the first Next. Walking "/" in full is impractical, but taking just the first result and closing is enough to check that it does not start with two slashes, provided that the machine has a file the walk can reach.

@@ -8,9 +8,21 @@
 
 namespace brek::zomelo {
 
+namespace {
+
+// The length of `root` without the slashes at its end, so that "music" and "music/" start the
+// same walk. A root of nothing but slashes keeps one: it is the file system's own root.
+size_t RootLength(const char* root) {
+  size_t length = strlen(root);
+  while (length > 1 && root[length - 1] == '/') --length;
+  return length;
+}
+
+}  // namespace
+
 void DirectoryWalker::Start(const char* root) {
   Close();
-  size_t length = strnlen(root, sizeof path);
+  size_t length = RootLength(root);
   if (length >= sizeof path) length = 0;  // a root that does not fit walks nothing
   memcpy(path, root, length);
   path[length] = '\0';
@@ -28,7 +40,10 @@
 bool DirectoryWalker::Descend() {
   if (depth + 1 >= kMaxWalkLevels) return false;
   size_t length = strlen(path);
-  if (length + 2 > sizeof path) return false;  // no room for the '/' and one more byte
+  // Where the names of this directory's entries go: behind a '/', which only the root "/"
+  // brings along itself. `path` is never empty here.
+  size_t nameAt = path[length - 1] == '/' ? length : length + 1;
+  if (nameAt + 1 > sizeof path) return false;  // no room for the '/' and the terminator
   DIR* dir = opendir(path);
   if (dir == nullptr) return false;
   struct stat info;
@@ -46,9 +61,9 @@
   dirs[depth] = dir;
   devices[depth] = info.st_dev;
   inodes[depth] = info.st_ino;
-  path[length] = '/';
-  path[length + 1] = '\0';
-  namePos[depth] = path + length + 1;
+  path[nameAt - 1] = '/';  // already there for the root "/"
+  path[nameAt] = '\0';
+  namePos[depth] = path + nameAt;
   return true;
 }
 
